The corruption cases in the check_output_block test are hard to read and awkward to extend. The bit-flip cases and the bit-clear cases differ only in a mask, yet each spells out its own lambda. The check name and the tile, route and address wording are retyped in the expected lines and broken at different points, so a change to that wording means several separate corrections. Please remove this repetition, so that a case shows mainly what sets it apart. The same corruptions must be applied, and the same full expected text must still be required.

The table in RefusesEveryCorruptionAtItsFirstWrongByte has six cases, each with a name, a function that corrupts the elements of the block, and the text that the mismatch line must start with. The information that matters in a case is small: which bits change, in which element, and what the checker should then say. At present that information is buried in repeated code and repeated text.

The repetition in the code comes in two pairs. The cases "lowest significand bit flipped" and "exponent bit flipped" both rewrite e[10] as with_bits(bits(e[10]) ^ mask), with the masks 1u and 0x40000000u. The two "cleared everywhere" cases both loop over the elements and apply with_bits(bits(x) & ~mask), with the masks 1u and 0xfu. In each pair the mask is the only thing that differs, but a reader has to compare two whole lambdas to find that out.

The repetition in the text is worse, because it is harder to see. The wording "first mismatch at tile 1104 (physical 48, row 0 column 48 lane 0), address" is written out in four expected lines, and the string literals are broken in a different place nearly every time. A search for the whole phrase therefore finds only two of them. The name "block C(1,1)" stands in all six expected lines and once more in judge(), which passes it to check_output_block.

I want two small factories for the bit corruptions. flip_bits takes an element index and a mask, and clear_bits_everywhere takes only a mask. Both return a Corruption, which is an alias for the std::function type that the table already stores, so the way a corruption is applied to the block does not have to change. The existing conversions bits and with_bits stay underneath, and the two bit expressions then each exist once.

Another way would be to store an index, a mask and an operation in the table and let the loop interpret them. That does not fit the last two cases: "padding not zero" assigns 0x1p-100f to e[8], and "NaN" assigns std::nanf("") to e[0]. The table would need an extra kind of entry just for them. Keeping a function in each case lets those two remain the one-line lambdas they are now. A third factory for plain assignment would save almost nothing, since the lambda is already as short as its description.

For the text I want two constants. kCheck holds the check name, and judge() passes it as well, which ties the expected name to the one the checker is given. kFirstMismatch holds the part from the colon through "address " with its trailing space. The seam sits there because the bound check puts the element and its values between the name and that part, so the two pieces are not always adjacent. In the two cases that spell out a whole bound failure, the element text goes between the constants.

I considered building the expected text from the plan, for example by asking output_tile for the tile number. I reject that, because the test would then repeat the calculation of the code under test, and a wrong tile mapping could appear on both sides and cancel out. The literal 1104 and its route fields stay written by hand. The derivation, 1472 * 6 / 8 = 1104 for product (1,1,0), now belongs beside the constant that contains the number, so I move it there from the comment above the test. That comment keeps the position of element 10 and the block's start at 0x510.

The first example is the flip of the lowest bit in element 10. Today the lambda XORs the pattern of e[10] with 1u, and the case expects address 0x538, expected byte 0xb9, actual byte 0xb8 and bits 0x01. With flip_bits(10, 1u) the same XOR hits the same element. The expected text is kCheck, then kFirstMismatch, then "0x538: expected 0xb9, actual 0xb8 (bits 0x01)", which joins up to exactly the string that is there now.

The second example is the case that clears four low bits everywhere. Today each element is ANDed with ~0xfu, and the case expects the bound failure at element (11,15), with 0xed turning into 0xe0 at address 0x570. With clear_bits_everywhere(0xfu) the mask is a std::uint32_t, so ~mask is 0xfffffff0 as before, and the byte 0xed still becomes 0xe0. The expected text again has the measured error 6.205e-06 and the bound 5.751e-06 between the two constants, unchanged character for character.

A few details need care. The factories have to capture the index and the mask by value, because the returned function runs after the factory has returned. Each concatenation has to begin with a std::string, since two literals cannot be added, and kCheck in front guarantees that. The long literals that follow it can still be split across source lines, because adjacent literals are joined before the addition happens. Spaces at the seams are the easiest thing to lose, so I compare every assembled string with its present form.

The comment on the case that clears the lowest bit everywhere has to survive. It explains why the expected text stops at "0x5": which elements change depends on the data. Its lambda disappears, so I place the comment above the case, where it explains the short expectation directly. The file also gains includes for std::size_t and std::string, because the new declarations name both types themselves and should not depend on what another header happens to bring in.

No new case is needed, since the checker's behaviour is not in question. What the test has to keep pinning down is the same six corruptions with the same required text, as strictly as today. None of the expected strings may become shorter in the process, because each case gives only a prefix, and a shortened prefix would still pass while checking less. That is the one way this cleanup could do silent harm, so it is the main point to review.

@@ -10,12 +10,22 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ipu_gemm {
 namespace {
+
+// The check name that judge() passes on; every mismatch line starts with it.
+const std::string kCheck = "block C(1,1)";
+
+// The part of a mismatch line that leads up to the address of the first wrong byte. The output tile
+// of C(1,1) is that of product (1,1,0): logical tile 1472 * 6 / 8 = 1104.
+const std::string kFirstMismatch =
+    ": first mismatch at tile 1104 (physical 48, row 0 column 48 lane 0), address ";
 
 // Output block C(1,1) of a 17 x 17 product (2 x 2 blocks of 9, the last one
 // ragged), as its output tile holds it when the device computed it correctly.
@@ -34,7 +44,7 @@
         // them.
         std::vector<std::uint8_t> bytes(elements.size() * sizeof(float));
         std::memcpy(bytes.data(), elements.data(), bytes.size());
-        const auto mismatch = check_output_block(plan, reference, at, "block C(1,1)", bytes);
+        const auto mismatch = check_output_block(plan, reference, at, kCheck, bytes);
         return mismatch ? mismatch->line() : "";
     }
 };
@@ -49,56 +59,55 @@
     return std::bit_cast<float>(value);
 }
 
+// Changes the elements of a correct block before it is judged.
+using Corruption = std::function<void(std::vector<float>&)>;
+
+// Flips the bits of `mask` in the one element at `index`.
+Corruption flip_bits(std::size_t index, std::uint32_t mask) {
+    return [index, mask](std::vector<float>& e) { e[index] = with_bits(bits(e[index]) ^ mask); };
+}
+
+// Clears the bits of `mask` in every element.
+Corruption clear_bits_everywhere(std::uint32_t mask) {
+    return [mask](std::vector<float>& e) {
+        for (float& x : e) {
+            x = with_bits(bits(x) & ~mask);
+        }
+    };
+}
+
 TEST(CheckOutputBlock, AcceptsTheEmulatedProduct) {
     EXPECT_EQ(RaggedBlock{}.judge(), "");
 }
 
 // Block element 10 is (1,1) in the block, (10,10) in the matrix, at byte 40 of
-// the block, which starts at 0x510 on the output tile of C(1,1), product (1,1,0):
-// logical tile 1472 * 6 / 8 = 1104.
+// the block, which starts at 0x510 on the output tile of C(1,1).
 TEST(CheckOutputBlock, RefusesEveryCorruptionAtItsFirstWrongByte) {
     // Each case names a corruption and gives only the prefix its line must start with. Example:
     // e[8] is row 0, column 8 of the block, which is matrix element (9,17). That is padding, so
     // its error bound is 0 and even 0x1p-100 is refused.
     const struct {
         const char* name;
-        std::function<void(std::vector<float>&)> corrupt;
+        Corruption corrupt;
         std::string line;
     } cases[] = {
-        {"lowest significand bit flipped",
-         [](std::vector<float>& e) { e[10] = with_bits(bits(e[10]) ^ 1u); },
-         "block C(1,1): first mismatch at tile 1104 (physical 48, row 0 column 48 lane 0), address "
-         "0x538: expected 0xb9, actual 0xb8 (bits 0x01)"},
-        {"lowest significand bit cleared everywhere",
-         [](std::vector<float>& e) {
-             // Clearing the lowest bit of every element changes some elements and not others,
-             // depending on the data, so the expected line pins only the start of the address.
-             for (float& x : e) {
-                 x = with_bits(bits(x) & ~1u);
-             }
-         },
-         "block C(1,1): first mismatch at tile 1104 (physical 48, row 0 column 48 lane 0), address "
-         "0x5"},
-        {"four low significand bits cleared everywhere",
-         [](std::vector<float>& e) {
-             for (float& x : e) {
-                 x = with_bits(bits(x) & ~0xfu);
-             }
-         },
-         "block C(1,1), element (11,15): 5.35557556 is 6.205e-06 from the exact product "
-         "5.35558177, more than its FP32 error bound 5.751e-06: first mismatch at tile 1104 "
-         "(physical 48, row 0 column 48 lane 0), address 0x570: expected 0xed, actual 0xe0 (bits "
-         "0x0d)"},
-        {"exponent bit flipped",
-         [](std::vector<float>& e) { e[10] = with_bits(bits(e[10]) ^ 0x40000000u); },
-         "block C(1,1), element (10,10): "},
+        {"lowest significand bit flipped", flip_bits(10, 1u),
+         kCheck + kFirstMismatch + "0x538: expected 0xb9, actual 0xb8 (bits 0x01)"},
+        // Clearing the lowest bit of every element changes some elements and not others, depending
+        // on the data, so the expected line pins only the start of the address.
+        {"lowest significand bit cleared everywhere", clear_bits_everywhere(1u),
+         kCheck + kFirstMismatch + "0x5"},
+        {"four low significand bits cleared everywhere", clear_bits_everywhere(0xfu),
+         kCheck + ", element (11,15): 5.35557556 is 6.205e-06 from the exact product 5.35558177, "
+                  "more than its FP32 error bound 5.751e-06" +
+             kFirstMismatch + "0x570: expected 0xed, actual 0xe0 (bits 0x0d)"},
+        {"exponent bit flipped", flip_bits(10, 0x40000000u), kCheck + ", element (10,10): "},
         {"padding not zero", [](std::vector<float>& e) { e[8] = 0x1p-100f; },
-         "block C(1,1), element (9,17): 7.88860905e-31 is 7.889e-31 from the exact product 0, "
-         "more than its FP32 error bound 0.000e+00: first mismatch at tile 1104 (physical 48, row "
-         "0 column 48 lane 0), "
-         "address 0x532: expected 0x00, actual 0x80 (bits 0x80)"},
+         kCheck + ", element (9,17): 7.88860905e-31 is 7.889e-31 from the exact product 0, more "
+                  "than its FP32 error bound 0.000e+00" +
+             kFirstMismatch + "0x532: expected 0x00, actual 0x80 (bits 0x80)"},
         {"NaN", [](std::vector<float>& e) { e[0] = std::nanf(""); },
-         "block C(1,1), element (9,9): nan"},
+         kCheck + ", element (9,9): nan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
